A host that asks the instrument which channel configurations it supports gets no description from the instrument itself, and has to find out by trying stream formats. Let it read, in global scope, that there is no input and that the output is stereo or mono.

The instrument has no input and one output, and its voices mix into one or two channels; a wider output is refused when a host sets the format. A host learns such limits through kAudioUnitProperty_SupportedNumChannels, but neither the size switch nor the value switch has a case for that identifier. The standard properties that AUBase documents as its own do not include it either, so a global request probably ends in kAudioUnitErr_InvalidProperty, which is -10879. The host must then attempt a format to discover whether it is accepted.

I answer the request in both switches, next to the cases for the view and the MIDI output names. The value is an array of SInt16 pairs, input channels first and output channels second. The platform header declares the identifier but no record type for a pair, so I write a plain two-by-two SInt16 array and copy it out with memcpy. One pair with a negative count would be shorter, but negative counts are wildcards in the Audio Unit convention, and the output has a fixed upper limit of two. Two explicit pairs state that limit exactly.

With the new cases, the size request gives 8 bytes and not writable, and the read gives {0, 2} followed by {0, 1}. The order matters slightly: the dispatch writes as much as fits into the host's buffer, so a host offering 4 bytes receives only the first pair. I put stereo first because two channels is the framework's default. The reported size must equal the bytes written, and four SInt16 values are 8 bytes on both sides.

A test should pin down the size, the writable flag and the four numbers in order, and then check that formats with one and two channels are accepted while three channels are refused, so that the description and the format check stay in agreement. ValidFormat itself needs no change, because the property only describes the limit it already enforces. The opening comment names the subjects of these requests, so it should mention the channel layouts too.

@@ -1,5 +1,5 @@
-// Property requests of the instrument: the sample properties, the editor's location and
-// the MIDI output callback.
+// Property requests of the instrument: the sample properties, the editor's location, the
+// supported channel layouts and the MIDI output callback.
 
 #include "plugin/Quorvel.h"
 
@@ -36,6 +36,11 @@
             outDataSize = sizeof(AudioUnitCocoaViewInfo);
             outWritable = false;
             return noErr;
+        // Two pairs of SInt16 channel counts, one pair for each layout GetProperty lists.
+        case kAudioUnitProperty_SupportedNumChannels:
+            outDataSize = 4 * sizeof(SInt16);
+            outWritable = false;
+            return noErr;
         case kAudioUnitProperty_MIDIOutputCallbackInfo:
             outDataSize = sizeof(CFArrayRef);
             outWritable = false;
@@ -77,6 +82,14 @@
         switch (id) {
         case kAudioUnitProperty_CocoaUI:
             return getCocoaUI(outData);
+        case kAudioUnitProperty_SupportedNumChannels: {
+            // Each pair is {input channels, output channels}: no input, and a stereo or mono
+            // output. These must agree with the formats ValidFormat accepts. Stereo, the default,
+            // comes first, so that a host with room for a single pair reads that one.
+            const SInt16 layouts[2][2] = {{0, 2}, {0, 1}};
+            std::memcpy(outData, layouts, sizeof layouts);
+            return noErr;
+        }
         case kAudioUnitProperty_MIDIOutputCallbackInfo: {
             const void* names[] = {CFSTR("MIDI Callback")};
             // The array is not released here: the reference made by the create call passes to the
